The video settings tests do not prove that each option has its own place in save\video.cfg. Several options share the same value in all three sets of class defaults, so code that exchanged two of them would still pass. The default tests also look at the file alone and do not check which options the program then holds.

Please pin each on/off option and each of the four levels separately, both when read and when written, including clamping of levels above 2. Check the options in memory wherever defaults are applied, and leave no option values behind after a test.

The tests for the class defaults compare a whole file with an expected row of values, which looks strict but is weaker than it seems. The comparison can only detect a misplaced option when that option's value differs from the value of the option it was exchanged with. So the question is how often two options differ in the rows that the tests use.

The three rows for 512, 256 and 64 MB answer it badly. The values for shadows, mv01, mv16, mv06 and mv05 are 1, 1 and 0 in every one of those positions, so all five move together. The shadow map and water levels are 0, 1 and 2 in both positions. A writer that put WaterTextureLevel where ShadowMapLevel belongs would produce exactly the expected bytes for every class.

Take 256 MB as an example. The expected levels are 2, 1, 0 and 1 for filter, shadow map, texture and water. With the shadow map and water exchanged, the file still holds 2, 1, 0 and 1, and the present check passes. If only the water level is 1 and the other levels are 0, the correct file has its 1 in the last of the four level fields, while the faulty one has it in the second. That comparison fails, as it should.

The test for the options that the defaults keep has the same limit. It sets DrawGrass, OptionMV20 and OptionMV22 to false and OptionMV21 to true. An exchange among the first three changes nothing at offsets 30, 31 and 33, since all of those bytes are 0. Turning on one of the four at a time fixes this, and the present combination remains as the turn in which OptionMV21 is the one that is on.

Reading cannot be settled by one mixed file either. There are fifteen on/off options and only two values, so in any single file many of them must agree. I could add a few more mixed files chosen to tell every pair apart, but such a set is hard to check by eye and easy to break when someone changes a value. Setting one option at a time is simpler, and a failure can name the option concerned.

For that I need a table that ties each global to its field of Layout. A pointer to the bool and a pointer to the member are enough for the switches, and the same pair with uint32_t serves the levels. Bytes remains the one description of the file's byte order, so the table does not repeat offsets. From the table I can copy the globals into a Layout and back, and comparing Bytes of two Layout values avoids the struct's padding.

OptionAlwaysOn needs care. It is 1 after any successful read, whatever the file says, so after each read the expected value must have alwaysOn set to 1 even though the file stored 0. For writing I keep it at 1 as well, because the program treats it as always on and the header says so. I do not want to pin what happens when it is false, since nothing promises a result for that.

Each turn therefore has two halves. The first stores a file with one field set, reads it and compares every option in memory. The second sets the globals directly from the expected Layout, calls WriteVideoConfig and compares the file. Setting the globals again between the halves matters: a fault in reading must not pass into the write check, and a matching pair of faults in reader and writer must not cancel out.

For the levels I want the values 1, 2, 3, 0x100 and 0xFFFFFFFF in each field. The value 3 is the first one above the highest level, and 0xFFFFFFFF would catch a comparison made with a signed number. The value 0x100 has a low byte of 0, so a reader that took only that byte would give 0, while the correct result is 2. The first two must come back unchanged and the other three must come back as 2. The write half then expects the clamped number, because that is what the global holds.

The defaults should be checked in memory as well as on disk. SetVideoDefaults applies the values and then writes them, so the file and the globals should agree, yet the present lines look only at the file. When a file is rejected this matters most, because the program goes on running with whatever is in the globals. I start each rejected case from the values of the good layout, whose levels are 1 where the class 2 defaults have 2, so an option left at its previous value is noticed.

The case without a save folder benefits too. At present it only says that no file appears, which a function that did nothing would also satisfy. Starting from the class 2 values and expecting the class 0 values after SetVideoDefaults with 512 MB shows that the defaults still take effect when they cannot be stored. Likewise, the test with a real adapter can turn every switch off before the second read and then expect the defaults of the measured class to come back from the file.

With these comparisons in several tests, the expected rows belong in one place, indexed by class number. The class 2 row is already written out twice, once for 64 MB and once for the rejected files. Those rows assume that the four kept options are true, which the fixture arranges, so the comment beside them has to say that.

Tests that write to every option global also make the fixture's cleanup more important. The read test currently turns SimpleRender off by hand at its end, and the other options stay as the file left them. I prefer to save all of them in SetUp and put them back in TearDown, which also runs after a failed assertion. The saved copy has to be taken before SetUp assigns its own values. The manual reset in the read test then has no purpose, but the one in the adapter test must stay, because that test measures memory again afterwards.

None of this needs a change in the program or its headers, since all the option globals are already declared there. The expected results rest on the documented contract: levels clamped to 0..2 on reading, defaults that keep only four options, and a write that stores the current ones. What I have not confirmed is the body of WriteVideoConfig. It probably stores the globals directly, and the new write checks would show it if some option were treated differently.

@@ -2,10 +2,11 @@
  * Tests how video memory picks one of three classes and how the 35-byte save\video.cfg file is
  * written and read. Each class gets its own defaults at fixed offsets, but the grass setting and
  * three stored-only options keep their current values. A whole version-5 file is read with its
- * levels clamped, and any other file is replaced by defaults and reported on the console. A failed
- * write leaves the old file in place, and no file is written without a save folder. The fixture
- * uses a scratch start directory, creates save, clears g_pD3D so that measuring gives 0 MB, and
- * sets the option globals to known values.
+ * levels clamped, and any other file is replaced by defaults and reported on the console. Every
+ * option is also set alone, so that one read from or written to another option's place shows. A
+ * failed write leaves the old file in place, and no file is written without a save folder. The
+ * fixture uses a scratch start directory, creates save, clears g_pD3D so that measuring gives 0 MB,
+ * sets some option globals to known values, and puts all of them back after the test.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,77 @@
     return b;
 }
 
+// The defaults of each class, by its number. Grass, mv20, mv22 and mv21 are 1 because the fixture
+// sets them true and the defaults keep them.
+const Layout ClassDefaults[] = {
+    {5, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1},
+    {5, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 2, 1, 0, 1, 1, 1, 0, 1, 1},
+    {5, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 2, 2, 2, 1, 1, 0, 1, 1},
+};
+
+// A version-5 file with every switch off and every level 0.
+const Layout AllOff{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The on/off options and their fields, in file order.
+struct Switch {
+    const char* name;
+    bool* option;
+    uint8_t Layout::*field;
+};
+const Switch Switches[] = {
+    {"DrawAnimatedShadows", &DrawAnimatedShadows, &Layout::animatedShadows},
+    {"DrawNotImportant", &DrawNotImportant, &Layout::notImportant},
+    {"DrawShadows", &DrawShadows, &Layout::shadows},
+    {"OptionMV01", &OptionMV01, &Layout::mv01},
+    {"OptionMV08", &OptionMV08, &Layout::mv08},
+    {"OptionMV16", &OptionMV16, &Layout::mv16},
+    {"SimpleRender", &SimpleRender, &Layout::simple},
+    {"OptionMV06", &OptionMV06, &Layout::mv06},
+    {"OptionAlwaysOn", &OptionAlwaysOn, &Layout::alwaysOn},
+    {"OptionMV05", &OptionMV05, &Layout::mv05},
+    {"DrawGrass", &DrawGrass, &Layout::grass},
+    {"OptionMV20", &OptionMV20, &Layout::mv20},
+    {"UsePS20", &UsePS20, &Layout::ps20},
+    {"OptionMV22", &OptionMV22, &Layout::mv22},
+    {"OptionMV21", &OptionMV21, &Layout::mv21},
+};
+
+// The four levels and their fields, in file order.
+struct Level {
+    const char* name;
+    uint32_t* option;
+    uint32_t Layout::*field;
+};
+const Level Levels[] = {
+    {"FilterLevel", &FilterLevel, &Layout::filter},
+    {"ShadowMapLevel", &ShadowMapLevel, &Layout::shadowMap},
+    {"TextureLevel", &TextureLevel, &Layout::texture},
+    {"WaterTextureLevel", &WaterTextureLevel, &Layout::water},
+};
+
+// The option globals as they are now.
+Layout CurrentOptions() {
+    Layout l = AllOff;
+    for (const Switch& s : Switches)
+        l.*s.field = *s.option ? 1 : 0;
+    for (const Level& v : Levels)
+        l.*v.field = *v.option;
+    return l;
+}
+
+void SetOptions(const Layout& l) {
+    for (const Switch& s : Switches)
+        *s.option = l.*s.field != 0;
+    for (const Level& v : Levels)
+        *v.option = l.*v.field;
+}
+
 class VideoConfigTest : public ScratchDirTest {
   protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
         std::filesystem::create_directories(root_ / "save");
+        savedOptions_ = CurrentOptions();
         savedD3D_ = g_pD3D;
         g_pD3D = nullptr; // no adapter: the measure gives 0 MB, class 2
         SimpleRender = false;
@@ -73,21 +140,19 @@
     }
     void TearDown() override {
         g_pD3D = savedD3D_;
+        SetOptions(savedOptions_);
         ScratchDirTest::TearDown();
     }
     std::string File() const { return ReadFile("save/video.cfg"); }
+    Layout savedOptions_ = AllOff;
     gfx::Interface* savedD3D_ = nullptr;
 };
 
 TEST_F(VideoConfigTest, DefaultsOfEachClassAreWrittenAtTheirOffsets) {
     struct Case {
         uint32_t mb;
-        Layout expected;
-    } cases[] = {
-        {512, {5, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1}},
-        {256, {5, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 2, 1, 0, 1, 1, 1, 0, 1, 1}},
-        {64, {5, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 2, 2, 2, 1, 1, 0, 1, 1}},
-    };
+        const Layout& expected;
+    } cases[] = {{512, ClassDefaults[0]}, {256, ClassDefaults[1]}, {64, ClassDefaults[2]}};
     for (const Case& c : cases) {
         g_dwTotalVideoMemoryMB = c.mb;
         SetVideoDefaults();
@@ -96,24 +161,31 @@
         // long byte mismatch.
         ASSERT_EQ(file.size(), VIDEO_CFG_SIZE) << c.mb;
         EXPECT_EQ(file, Bytes(c.expected)) << c.mb << " MB";
+        EXPECT_EQ(Bytes(CurrentOptions()), Bytes(c.expected)) << c.mb << " MB, in memory";
     }
 }
 
 TEST_F(VideoConfigTest, DefaultsKeepGrassAndTheStoredOnlyOptions) {
-    DrawGrass = false;
-    OptionMV20 = false;
-    OptionMV22 = false;
-    OptionMV21 = true;
-    g_dwTotalVideoMemoryMB = 512;
-    SetVideoDefaults();
-    std::string file = File();
     // Offsets: grass sits at 4 + 10 + 16 = 30, then mv20 at 31, ps20 at 32, mv22 at 33 and mv21 at
     // 34.
-    ASSERT_EQ(file.size(), 35u);
-    EXPECT_EQ(file[30], 0); // DrawGrass
-    EXPECT_EQ(file[31], 0); // OptionMV20
-    EXPECT_EQ(file[33], 0); // OptionMV22
-    EXPECT_EQ(file[34], 1); // OptionMV21
+    struct Kept {
+        bool* option;
+        size_t offset;
+    } kept[] = {{&DrawGrass, 30}, {&OptionMV20, 31}, {&OptionMV22, 33}, {&OptionMV21, 34}};
+    g_dwTotalVideoMemoryMB = 512;
+    // One of the four is on at a time, so that two exchanged options show.
+    for (const Kept& on : kept) {
+        for (const Kept& k : kept)
+            *k.option = &k == &on;
+        SetVideoDefaults();
+        std::string file = File();
+        ASSERT_EQ(file.size(), 35u);
+        for (const Kept& k : kept) {
+            const bool expected = &k == &on;
+            EXPECT_EQ(file[k.offset], expected ? 1 : 0) << k.offset << ", on: " << on.offset;
+            EXPECT_EQ(*k.option, expected) << k.offset << ", on: " << on.offset;
+        }
+    }
 }
 
 TEST_F(VideoConfigTest, AWholeVersion5FileIsReadWithLevelsClamped) {
@@ -142,9 +214,41 @@
     EXPECT_FALSE(OptionMV22);
     EXPECT_TRUE(OptionMV21);
     EXPECT_EQ(File(), Bytes(l)); // reading leaves the file as it was
-    // Reading set the reduced-render flag. It is turned off again because the flag also makes the
-    // memory queries return 0.
-    SimpleRender = false;
+}
+
+// One switch is on at a time, so an option that uses another one's byte shows.
+TEST_F(VideoConfigTest, EachSwitchHasItsOwnByte) {
+    for (const Switch& s : Switches) {
+        Layout l = AllOff;
+        l.*s.field = 1;
+        WriteFile("save/video.cfg", Bytes(l));
+        EXPECT_TRUE(ReadVideoConfig()) << s.name;
+        l.alwaysOn = 1; // always 1 after reading
+        EXPECT_EQ(Bytes(CurrentOptions()), Bytes(l)) << s.name << " read";
+        // The options are set afresh, so a fault in reading cannot hide one in writing.
+        SetOptions(l);
+        WriteVideoConfig();
+        EXPECT_EQ(File(), Bytes(l)) << s.name << " written";
+    }
+}
+
+TEST_F(VideoConfigTest, EachLevelHasItsOwnFieldAndIsClamped) {
+    for (const Level& v : Levels) {
+        // 3 is the first value above the highest level. The low byte of 0x100 is 0, so a level read
+        // from that byte alone would give 0 instead of 2.
+        for (uint32_t stored : {1u, 2u, 3u, 0x100u, 0xFFFFFFFFu}) {
+            Layout l = AllOff;
+            l.*v.field = stored;
+            WriteFile("save/video.cfg", Bytes(l));
+            EXPECT_TRUE(ReadVideoConfig()) << v.name << " " << stored;
+            l.*v.field = stored > 2 ? 2 : stored;
+            l.alwaysOn = 1;
+            EXPECT_EQ(Bytes(CurrentOptions()), Bytes(l)) << v.name << " " << stored << " read";
+            SetOptions(l);
+            WriteVideoConfig();
+            EXPECT_EQ(File(), Bytes(l)) << v.name << " " << stored << " written";
+        }
+    }
 }
 
 TEST_F(VideoConfigTest, AnythingButAWholeVersion5FileIsReplacedByDefaults) {
@@ -167,8 +271,10 @@
         {"empty", true, "", "save\\video.cfg: 0 bytes, not the 35 of its layout: the defaults are written"},
     };
     // With no adapter, measuring gives 0 MB, so every case expects the class-2 defaults.
-    Layout defaults{5, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 2, 2, 2, 1, 1, 0, 1, 1}; // class 2 (no adapter)
+    const Layout& defaults = ClassDefaults[2];
     for (const Case& c : cases) {
+        // The options start from other values, so one that the defaults fail to set shows.
+        SetOptions(good);
         // Removes the file and the console log before each case, so a leftover from the previous
         // case cannot pass the checks.
         std::filesystem::remove(root_ / "save" / "video.cfg");
@@ -179,6 +285,7 @@
         // on it.
         EXPECT_EQ(g_dwVideoMemoryClass, 2u) << c.name;
         EXPECT_EQ(File(), Bytes(defaults)) << c.name;
+        EXPECT_EQ(Bytes(CurrentOptions()), Bytes(defaults)) << c.name << ", in memory";
         const std::string log = ReadFile("!console.txt");
         if (c.logged) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
@@ -209,9 +316,12 @@
 TEST_F(VideoConfigTest, NothingIsWrittenWithoutTheSaveFolder) {
     // Without the save folder, SetVideoDefaults neither creates the folder nor writes the file.
     std::filesystem::remove_all(root_ / "save");
+    SetOptions(ClassDefaults[2]);
     g_dwTotalVideoMemoryMB = 512;
     SetVideoDefaults();
     EXPECT_FALSE(Exists("save/video.cfg"));
+    // The options in memory take the class-0 defaults all the same.
+    EXPECT_EQ(Bytes(CurrentOptions()), Bytes(ClassDefaults[0]));
 }
 
 TEST_F(VideoConfigTest, MeasuredVideoMemoryChoosesTheDefaults) {
@@ -234,8 +344,12 @@
     EXPECT_EQ(QueryTotalVideoMemory(), 0u);
     EXPECT_EQ(QueryLocalVideoMemory(), 0u);
     SimpleRender = false;
-    // The file just written is read back as the current version.
+    // The file just written is read back as the current version and brings the defaults of the
+    // measured class back.
+    SetOptions(AllOff);
     EXPECT_TRUE(ReadVideoConfig());
+    ASSERT_LE(g_dwVideoMemoryClass, 2u);
+    EXPECT_EQ(Bytes(CurrentOptions()), Bytes(ClassDefaults[g_dwVideoMemoryClass]));
     // The global is cleared before the interface is released.
     g_pD3D = nullptr;
     d3d->Release();
